Two tests in the UI settings suite launch the game with their own options, one for broken link settings and one for the platform. Both spell out the launch by hand and shut the game down only on their last line. They also stop short. The real game is tried only with a link file that is missing or unparseable, never with one bad link beside two good ones. The iOS tracking explanation is never dismissed and then checked at the next launch. Cover both behaviours on the real game, and have these launches always end in a shutdown.

The link test runs the real game on a prepared assets folder, and its loop has two inputs: a null pointer, which means no settings file, and the text `{broken`. Both leave the game without any usable link, so the test can only expect that `opened` is empty. That shows the buttons survive a total failure. It says nothing about a file that is partly right, which is the more likely mistake when someone corrects one address by hand.

`UIManager` documents that a link which is missing or is not a plain http or https address becomes an empty string and does nothing, so each link is judged by itself. What remains untested is the step from there to the buttons. If the game dropped all three links as soon as one was faulty, or if a button used its neighbour's address, this test would still pass, because it never expects any address at all.

The tracking explanation has a similar gap. For an earlier dismissal the platform test writes `{"isATT": true}` into `gameSaveData.json` itself and then launches. Its checks end with `showCalls` at 0, so no row ever taps the panel away. The test proves that a prepared flag is respected on iOS. It does not prove that the tap on iOS produces a file which the next launch respects.

The launches themselves are the third problem. Each of the two tests fills an `lr::AppOptions`, builds an `lr::App` with a `RecordingBackend`, launches it and calls `app.Shutdown()` as the last statement of the loop body. An exception in between, for instance from a JSON access of the wrong type, would skip that call. A new iOS test needs two launches in a row on one folder, so a third and fourth copy of the same set-up would be a poor way to get there.

So I want one small class in this file, `OwnRun`, that takes the data folder, the assets folder and the platform, launches in its constructor and shuts down in its destructor. `GameRun` in the shared fixture already works this way, but it fixes the assets folder and leaves the platform at its default. Widening it would mean changing a header that other tests probably use, while only this file needs the extra options, so the class stays local.

`OwnRun` gets the few helpers these tests need: `Cmd`, `Get`, `Visible` and `Wait`, with the same meaning as in `Shell`. `Cmd` expects the answer's `ok` to be true. The link test already does that through its lambda, but the platform test calls `lr::RunCommand` directly and ignores `ok`. With the class, a failing wait is reported as such and does not surface later as a puzzling panel state.

I leave the capture of stderr in the link test and do not move it into the class. The platform test does not capture anything today, and a class that always captured would swallow whatever the launch prints there. The link test can simply start capturing before it constructs `OwnRun` and collect the text right after, which covers the same stretch of the launch as now.

For the links, I prefer to extend the existing test to a table of cases over adding a second test beside it. The folder preparation, the walk to the menu and the count of three tap sounds are the same for every case. Only the file's text and the expected addresses differ. The present name says that the buttons open nothing, which would no longer be true, so the test becomes `WithFaultyLinkSettingsOnlyTheSoundLinksOpen`. The missing and unparseable files stay as the first two cases.

The addresses for the partly faulty files should not be invented. `UIManager::LoadLinks` on the shipped settings returns all three, and the test writes them into a new file with one key replaced by the number 7. Doing this once for each key gives three more cases. Going through every key matters, because each one belongs to a different button, and a mix-up between `developerPage` and `BtnMenu_Other` should not hide behind a check on `x` alone.

Take the case where `x` is 7. The present loop has no such input, so nothing is said about it. In the new table, the expected list holds the `developerPage` address followed by the `line` address, in the order of the presses, while the sound count is still 3. For `{broken`, the expected list is empty and the sound count is 3, just as the test demands today.

I compare the opened addresses as a vector of strings and not as a JSON value. The present check only calls `empty()`, which accepts both an empty array and a null, and comparing against an empty JSON array would quietly demand more than that. Copying the entries into a vector accepts either form for the empty cases and is exact about content and order for the others. The optional text in a case distinguishes a missing file from a written one, so the file needs `<optional>`.

The new iOS test follows the player's path. Right after the launch the panel is down. After `IDFA::kPanelDelay + 0.1` seconds, which is 1.1 with the present constant of 1.0, it is up. Pressing `BtnATT` takes it down and brings `showCalls` to 1. The inner scope then ends and shuts the game down before the second launch on the same folder, and that order matters because `UIManager::Instance` and the save system are shared by the whole process.

At the second launch the test waits the same time and expects the panel to be down, `isATT` to be true in the loaded record, and `showCalls` to be 0 on the fresh component. The contrast with the first launch makes this meaningful: platform, folder and wait are identical, so only the file written by the first run can account for the difference. Checking that the panel shows in the first run is an `ASSERT`, since pressing its button would make no sense otherwise.

The platform table keeps its rows and its expectations, including that merely showing the panel leaves `isATT` as the file had it. Only its launch goes through `OwnRun`, and its explicit shutdown disappears because the destructor runs at the end of each round, before the next one launches. No production code has to change, since both new behaviours follow from what the interface already promises.

@@ -1,6 +1,8 @@
 // Menu, hint and settings panels, the three toggles saved at once, the outside links and
 // the tracking explanation, on the real game through the script driver.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hints/HintManager.h"
 #include "navigation/CameraManager.h"
@@ -17,6 +19,43 @@
 // Reads the name of the picture an element shows. The toggle tests judge on or off by it, as the
 // player would.
 std::string Sprite(Shell& s, const std::string& name) { return s.Ui(name)["sprite"]; }
+
+fs::path RealAssets() { return fs::path(LOCKROOM_SRC) / "assets"; }
+
+// The real game under options that Shell has no way to set: another assets folder or another
+// platform. The game is shut down when the object goes out of scope, however the scope is left,
+// so that the next launch in the same process starts clean.
+class OwnRun {
+ public:
+  OwnRun(const fs::path& dataDir, const fs::path& assetsDir, lr::Platform platform = lr::Platform::Desktop)
+      : app_(Options(dataDir, assetsDir, platform), [] { return lr::MakeGame(); }) {
+    app_.backend = std::make_unique<shelltest::RecordingBackend>();
+    app_.Launch();
+  }
+  ~OwnRun() { app_.Shutdown(); }
+
+  // Every command has to succeed.
+  Json Cmd(const std::string& line) {
+    Json a = lr::RunCommand(app_, line);
+    EXPECT_TRUE(a.value("ok", false)) << line << " " << a.dump();
+    return a;
+  }
+  Json Get(const std::string& what) { return Cmd("get " + what)["value"]; }
+  bool Visible(const std::string& name) { return Get("ui " + name).value("visible", false); }
+  void Wait(double s) { Cmd("wait " + std::to_string(s)); }
+
+ private:
+  static lr::AppOptions Options(const fs::path& dataDir, const fs::path& assetsDir, lr::Platform platform) {
+    lr::AppOptions o;
+    o.dataDir = dataDir.string();
+    o.assetsDir = assetsDir.string();
+    o.headless = true;
+    o.script = "-";
+    o.platform = platform;
+    return o;
+  }
+  lr::App app_;
+};
 
 TEST(UiSettings, MenuHintAndSettingsPanelsReplaceTheGamePanel) {
   Shell s("panels");
@@ -277,14 +316,39 @@
   }
 }
 
-// The real game on an assets folder whose link settings are broken: the buttons still
-// answer with their sound and open nothing.
-TEST(UiSettings, WithBrokenLinkSettingsTheLinkButtonsOpenNothing) {
-  // The cast gives both elements the type const char*, without which the loop's list could not be
-  // deduced from a nullptr and a literal.
-  for (const char* text : {(const char*)nullptr, "{broken"}) {
-    SCOPED_TRACE(text ? text : "no file");
-    fs::path root = shelltest::FreshDir(std::string("ui-brokenlinks") + (text ? "1" : "0"));
+// The real game on an assets folder whose link settings are faulty: every button still answers
+// with its sound, a sound link opens its address and a faulty one opens nothing.
+TEST(UiSettings, WithFaultyLinkSettingsOnlyTheSoundLinksOpen) {
+  const UIManager::Links real = UIManager::LoadLinks((RealAssets() / "settings" / "links.json").string());
+  struct Link {
+    const char* key;
+    const char* button;
+    std::string address;
+  };
+  const Link links[] = {{"developerPage", "BtnMenu_Other", real.otherApp},
+                        {"x", "BtnMenu_X", real.x},
+                        {"line", "BtnMenu_LINE", real.line}};
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;  // nullopt: no file
+    std::vector<std::string> opened;
+  };
+  std::vector<Case> cases = {{"no file", std::nullopt, {}}, {"not json", "{broken", {}}};
+  // The shipped settings with one link spoiled, for each link in turn: the other two are opened, in
+  // the order of the presses.
+  for (const Link& bad : links) {
+    Json settings;
+    std::vector<std::string> opened;
+    for (const Link& l : links) {
+      settings[l.key] = l.address;
+      if (&l != &bad) opened.push_back(l.address);
+    }
+    settings[bad.key] = 7;
+    cases.push_back({std::string("bad ") + bad.key, settings.dump(), opened});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path root = shelltest::FreshDir("ui-faultylinks " + c.name);
     fs::path assets = root / "assets";
     fs::create_directories(assets / "settings");
     // Everything but the settings folder is linked to the real assets, so the game runs as usual
@@ -292,37 +356,25 @@
     // broken file leaves the source tree untouched.
     for (auto& e : fs::directory_iterator(fs::path(LOCKROOM_SRC) / "assets"))
       if (e.path().filename() != "settings") fs::create_directory_symlink(e.path(), assets / e.path().filename());
-    if (text) std::ofstream(assets / "settings" / "links.json") << text;
-
-    lr::AppOptions o;
-    o.dataDir = (root / "data").string();
-    o.assetsDir = assets.string();
-    o.headless = true;
-    o.script = "-";
-    lr::App app(o, [] { return lr::MakeGame(); });
-    app.backend = std::make_unique<shelltest::RecordingBackend>();
+    if (c.text) std::ofstream(assets / "settings" / "links.json") << *c.text;
+
     // Captured around the launch, since that is when the settings are read and the fault is
     // reported.
     testing::internal::CaptureStderr();
-    app.Launch();
+    OwnRun run(root / "data", assets);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("settings/links.json"), std::string::npos) << err;
-    auto cmd = [&](const std::string& l) {
-      Json a = lr::RunCommand(app, l);
-      EXPECT_TRUE(a.value("ok", false)) << l << " " << a.dump();
-      return a;
-    };
-    cmd("goto Room1Start");
-    cmd("press BtnHeader_Menu");
+    run.Cmd("goto Room1Start");
+    run.Cmd("press BtnHeader_Menu");
     // Throws away the sound of opening the menu, so the count below covers the three link buttons
     // alone.
-    cmd("get sounds");
-    for (const char* b : {"BtnMenu_Other", "BtnMenu_X", "BtnMenu_LINE"}) cmd(std::string("press ") + b);
-    EXPECT_EQ(cmd("get sounds")["value"].size(), 3u);
-    EXPECT_TRUE(cmd("get shell")["value"]["opened"].empty());
-    // Shut down at the end of each round, before the next round launches another game in the same
-    // process.
-    app.Shutdown();
+    run.Get("sounds");
+    for (const Link& l : links) run.Cmd(std::string("press ") + l.button);
+    EXPECT_EQ(run.Get("sounds").size(), 3u);
+    Json shell = run.Get("shell");
+    std::vector<std::string> opened;
+    for (auto& a : shell["opened"]) opened.push_back(a);
+    EXPECT_EQ(opened, c.opened);
   }
 }
 
@@ -350,6 +402,28 @@
   EXPECT_EQ(s.Disk()["isATT"], true);
 }
 
+// The whole way on iOS: the panel comes up, its button puts it away, and the file written by that
+// tap, not one prepared by the test, keeps it away at the next launch.
+TEST(UiSettings, OnIosTheDismissalHoldsAtTheNextLaunch) {
+  fs::path dir = shelltest::FreshDir("ui-attagain");
+  {
+    OwnRun first(dir, RealAssets(), lr::Platform::IOS);
+    EXPECT_FALSE(first.Visible("ATTPanel"));
+    first.Wait(IDFA::kPanelDelay + 0.1);
+    ASSERT_TRUE(first.Visible("ATTPanel"));
+    first.Cmd("press BtnATT");
+    EXPECT_FALSE(first.Visible("ATTPanel"));
+    EXPECT_EQ(UIManager::Instance->IDFAClass->showCalls, 1);
+  }
+  // The first game is shut down by now. Folder, platform and wait are the same, so only the saved
+  // dismissal can make the difference.
+  OwnRun next(dir, RealAssets(), lr::Platform::IOS);
+  next.Wait(IDFA::kPanelDelay + 0.1);
+  EXPECT_FALSE(next.Visible("ATTPanel"));
+  EXPECT_TRUE(SaveLoadSystem::Instance().gameData.isATT);
+  EXPECT_EQ(UIManager::Instance->IDFAClass->showCalls, 0);
+}
+
 TEST(UiSettings, OnlyIosBringsTheTrackingExplanationUpByItself) {
   struct Case {
     lr::Platform platform;
@@ -369,25 +443,15 @@
     // Written before the launch, because the flag has to be in the record when the game decides
     // about the panel.
     if (c.dismissedBefore) std::ofstream(root / "gameSaveData.json") << R"({"isATT": true})";
-    lr::AppOptions o;
-    o.dataDir = root.string();
-    o.assetsDir = std::string(LOCKROOM_SRC) + "/assets";
-    o.headless = true;
-    o.script = "-";
-    o.platform = c.platform;
-    lr::App app(o, [] { return lr::MakeGame(); });
-    app.backend = std::make_unique<shelltest::RecordingBackend>();
-    app.Launch();
+    OwnRun run(root, RealAssets(), c.platform);
     // Just past the panel's own delay, taken from the constant so that the test follows if the
     // delay is changed.
-    lr::RunCommand(app, "wait " + std::to_string(IDFA::kPanelDelay + 0.1));
-    Json a = lr::RunCommand(app, "get active ATTPanel");
-    EXPECT_EQ(a["value"]["self"], c.shows);
+    run.Wait(IDFA::kPanelDelay + 0.1);
+    EXPECT_EQ(run.Get("active ATTPanel")["self"], c.shows);
     // Showing the panel does not mark it as dismissed: the flag stays as the file had it, false in
     // the iOS row that shows.
     EXPECT_EQ(SaveLoadSystem::Instance().gameData.isATT, c.dismissedBefore);
     EXPECT_EQ(UIManager::Instance->IDFAClass->showCalls, 0);
-    app.Shutdown();
   }
 }
 
